The configuration tests try the VELMOR.INI readers on a missing file, an empty file and one line far beyond the length limit. Other edges of the file go unchecked: a Ctrl+Z byte that ends the text early, a line of exactly the greatest length and one a single byte longer, a missing folder, a folder standing where the file should be, and an unreadable line below the matching mailbox. Please cover these cases. Where reading fails outright, both readers should be held to the same error code and to naming the file's path. Existing checks must stay as strict.

The test for a missing or empty file pins two failures today. With no VELMOR.INI in the folder, readSoftKeys and findMailbox both have to give 53, and with a zero-byte file both have to give 62. After that it checks that a file holding one empty line gives 0. These are sound checks, but they touch only two of the ways in which a file can end or fail to open.

The headers of the program promise more than that. A Ctrl+Z byte ends a text, a line longer than maxTextLine raises 14, a missing directory in the path raises 76, and anything but an ordinary file raises 75. Both configuration functions should inherit these rules, since they presumably read through the shared text reader. If one of them were changed to read the file in another way, the present checks on missing and empty files could still pass.

The path check is also uneven. For code 53 the test compares state.details.filePath after each reader and clears it in between, so that findMailbox cannot pass on what readSoftKeys stored. For code 62 it compares only the numbers. The path matters for each of these failures, because the error report needs it to say which file is at fault.

Repeating the clear, call and compare steps for every new failure would need five statements each time, and forgetting the clear would weaken the check without any sign. I therefore want one helper, expectBothRaise, that takes the RunState and the expected code. It runs the two readers in turn, clears the path before each, and compares both the code and the path. The trace carries the reader's name, so a failure says which of the two went wrong.

The helper does not loosen the existing test. For the missing file it still demands 53 from both readers and the path from each, with the clear in between. It also clears before readSoftKeys, which makes no difference on a fresh state but matters when several failures follow one another on the same state. For the empty file it becomes stricter, because the path is now compared there too.

A text that starts with Ctrl+Z belongs beside the empty file. Take a file made of that byte followed by "$F01=x" and "Q0MB;a". It is not empty on disk, yet it has no line to read, so the documented result is 62 from both readers. The present lines try only the zero-byte content, so a reader that decided by file size would pass. With both contents in one loop, such a reader would fail on the second one.

Ctrl+Z further into the file needs a different check, because there the read succeeds. I use two contents for readSoftKeys. In the first, the byte stands at the start of a line, after "$F01=eins" and its line end. In the second, it follows "eins" directly, with another "$F01" line text and an "$F02" line behind it. Both must leave "eins" under key 1 and nothing under key 2.

The second content is the more telling one. If the byte were taken as ordinary text, key 1 would hold "eins" followed by the byte and part of the rest, and key 2 would hold "zwei". If the reader dropped the unfinished line instead, key 1 would be empty. Only a reader that counts the text in front of the byte as a last line, and stops there, gives the expected pair.

For findMailbox I want to show that the search ends at the match. The file has a $DPATH line, then "Q0MB;a", then a line of maxTextLine + 1 bytes. A search for "Q0MB" must return true without an error, with "a" in column 2 and "D:\A\" as the default directory. A search for "Q0XY" in the same file finds no match above the long line, so it has to run into it and raise 14. The second search proves that the long line really is a trap, and that the first one avoided it.

The limit itself is tested only loosely at present. The test about closing the file uses maxTextLine + 10 bytes, which is 32777, so a limit that is off by a few bytes in either direction would go unnoticed. Nothing there shows that a line of exactly 32767 bytes is accepted. I leave that test as it is, since its subject is the open descriptor, and give the limit a test of its own.

That test builds a key line from "$F01=" and 32762 times "x", which makes 32767 bytes. readSoftKeys must finish with code 0, key 1 must hold fifteen times "x", and key 2 must hold "zwei" from the next line, which shows that reading goes on properly after the long one. findMailbox must then find "Q0MB" below it. With one more "x" the line has 32768 bytes, and both readers must give 14. Taking the length from maxTextLine and not from a written number keeps the test true if the limit ever moves.

The two remaining failures concern opening. When spDir names a folder that does not exist, the code must be 76 and not 53, since the operator then has to correct the directory and not look for a file in it. When a folder called VELMOR.INI stands where the file should be, the code must be 75. TempDir already offers makeDir, so the second case needs no new support code. In both cases the stored path must still be spDir plus the file name, even though no file could be read.

One small trap lies in writing the Ctrl+Z byte. A hexadecimal escape in a literal takes in every hex digit that follows, and adding a char to a string literal is pointer arithmetic. I keep the byte in a std::string constant, so that it can be joined to literals on either side. The trace prints the contents through testing::PrintToString, which escapes the byte in a failure message.

I leave out two things that the documentation does not settle. One is what findMailbox leaves in state.defaultDir when no mailbox matches, and the other is whether a second readSoftKeys call clears earlier texts. Checking either would turn a guess into a rule. The comment at the top of the tests should also say that unreadable files are put to both readers, since that becomes a general habit of these tests.

@@ -18,7 +18,8 @@
 // lines into file text, writes it through an IniFolder, calls the reader on that folder's RunState
 // and then inspects the same state. The column splitter and the tokenizer below it are also tested
 // directly, without a file. Failures are compared as numbers, since errorCodeOf turns a thrown
-// RunError into its code.
+// RunError into its code. Files that cannot be read are put to both readers, which must agree on
+// the code and each name the path.
 std::string joined(const std::vector<std::string>& lines, const std::string& lineEnd = "\r\n") {
     std::string text;
     for (const std::string& line : lines)
@@ -61,6 +62,28 @@
 // together.
 std::vector<std::string> columnsOf(const MailboxEntry& e) {
     return {e.column1, e.column2, e.column3, e.column4, e.column5, e.column6};
+}
+
+// The byte that ends a text wherever it stands. A string, so that it can be joined to literals.
+const std::string ctrlZ = "\x1A";
+
+// Expects the same error code from both readers and the path of VELMOR.INI from each. The path is
+// cleared in front of every call, so neither reader can pass on what the other one stored.
+void expectBothRaise(RunState& state, int code) {
+    struct Reader {
+        std::string name;
+        std::function<void()> read;
+    };
+    const std::vector<Reader> readers = {
+        {"readSoftKeys", [&] { readSoftKeys(state); }},
+        {"findMailbox", [&] { findMailbox(state); }},
+    };
+    for (const Reader& r : readers) {
+        SCOPED_TRACE(r.name);
+        state.details.filePath.clear();
+        EXPECT_EQ(errorCodeOf(r.read), code);
+        EXPECT_EQ(state.details.filePath, state.spDir + "VELMOR.INI");
+    }
 }
 
 // Counts this process's open files through Linux's /proc. The directory iterator holds a
@@ -125,6 +148,19 @@
     readSoftKeys(ini.state);
     EXPECT_EQ(ini.state.softKeys.texts[1], "zuletzt");
     EXPECT_EQ(ini.state.softKeys.texts[2], "zwei");
+}
+
+TEST(ReadSoftKeys, CtrlZEndsTheText) {
+    // Text in front of the byte counts as a last line without a line end; nothing behind it is
+    // read, whether the byte starts a line or stands inside one.
+    for (const std::string& content : {"$F01=eins\r\n" + ctrlZ + "$F02=zwei\r\n",
+                                       "$F01=eins" + ctrlZ + "$F01=drei\r\n$F02=zwei\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        IniFolder ini(content);
+        readSoftKeys(ini.state);
+        EXPECT_EQ(ini.state.softKeys.texts[1], "eins");
+        EXPECT_EQ(ini.state.softKeys.texts[2], "");
+    }
 }
 
 TEST(ParseMailboxLine, SplitsIntoSixColumns) {
@@ -238,6 +274,18 @@
     }
 }
 
+TEST(FindMailbox, LinesBelowTheMatchAreNotRead) {
+    // The last line is too long to be read, so a search that went on to it would raise 14.
+    IniFolder ini(joined({"$DPATH=D:\\A", "Q0MB;a", std::string(maxTextLine + 1, 'x')}));
+    bool found = false;
+    EXPECT_EQ(errorCodeOf([&] { found = ini.find("Q0MB"); }), 0);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(ini.state.mailbox.column2, "a");
+    EXPECT_EQ(ini.state.defaultDir, "D:\\A\\");
+    // Without a match above it the search does reach that line.
+    EXPECT_EQ(errorCodeOf([&] { ini.find("Q0XY"); }), 14);
+}
+
 TEST(ConfigFile, LineEndsOfEveryKindReadAlike) {
     const std::vector<std::string> lines = {"# Boxen", "$F01=Hallo", "$DPATH=D:\\UP",
                                             "Q0MB;c2;c3;c4;c5;c6", "$F02=Ende"};
@@ -261,20 +309,15 @@
     RunState state;
     state.spDir = dir.path + "\\";
     state.boxCall = "Q0MB";
-    const std::string path = state.spDir + "VELMOR.INI";
-
-    EXPECT_EQ(errorCodeOf([&] { readSoftKeys(state); }), 53);
-    EXPECT_EQ(state.details.filePath, path);
-    // Cleared so that the next check proves findMailbox sets the path itself and does not just
-    // inherit it from readSoftKeys.
-    state.details.filePath.clear();
-    EXPECT_EQ(errorCodeOf([&] { findMailbox(state); }), 53);
-    EXPECT_EQ(state.details.filePath, path);
+    expectBothRaise(state, 53);
 
     // An existing file without content is a different error from a missing one, 62 instead of 53.
-    dir.write("VELMOR.INI", "");
-    EXPECT_EQ(errorCodeOf([&] { readSoftKeys(state); }), 62);
-    EXPECT_EQ(errorCodeOf([&] { findMailbox(state); }), 62);
+    // A Ctrl+Z at the very start leaves no line either, whatever follows it.
+    for (const std::string& content : {std::string(), ctrlZ + "$F01=x\r\nQ0MB;a\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        dir.write("VELMOR.INI", content);
+        expectBothRaise(state, 62);
+    }
 
     // One empty line is a file like any other.
     dir.write("VELMOR.INI", "\r\n");
@@ -282,6 +325,35 @@
     EXPECT_FALSE(state.softKeysDefined);
     // No match is an ordinary false result, not an error.
     EXPECT_EQ(errorCodeOf([&] { EXPECT_FALSE(findMailbox(state)); }), 0);
+}
+
+TEST(ConfigFile, MissingFolderAndFolderInPlaceOfTheFileHaveTheirOwnCodes) {
+    TempDir dir;
+    RunState state;
+    state.boxCall = "Q0MB";
+
+    // The folder of the file is missing, not just the file: 76 instead of 53.
+    state.spDir = dir.path + "\\FEHLT\\";
+    expectBothRaise(state, 76);
+
+    // The name exists, but it is no ordinary file.
+    state.spDir = dir.path + "\\";
+    dir.makeDir("VELMOR.INI");
+    expectBothRaise(state, 75);
+}
+
+TEST(ConfigFile, LineLimitIsExactToTheByte) {
+    const std::string start = "$F01=";
+    const std::string longest = start + std::string(maxTextLine - start.size(), 'x');
+    IniFolder ini(joined({longest, "$F02=zwei", "Q0MB;a"}));
+    EXPECT_EQ(errorCodeOf([&] { readSoftKeys(ini.state); }), 0);
+    EXPECT_EQ(ini.state.softKeys.texts[1], std::string(15, 'x'));
+    EXPECT_EQ(ini.state.softKeys.texts[2], "zwei");
+    EXPECT_TRUE(ini.find("Q0MB"));
+
+    // One byte more is too long for both.
+    ini.dir.write("VELMOR.INI", joined({longest + "x", "$F02=zwei", "Q0MB;a"}));
+    expectBothRaise(ini.state, 14);
 }
 
 TEST(ConfigFile, FileIsClosedWhenReadingFails) {
